Some runs in the safe-output tests have no time limit. If the monitor never ends in the locked-folder test, in the bash half of the closed-pipe test or in the memory measurement, the whole suite hangs and names no failing test. The shell half of the closed-pipe test has a limit but never looks at how the run ended, so a silent hang passes there. Every run of the programs in these tests should end within a limit, and a run that reaches it should fail its test. All present checks should stay.

The weakness is in how the runs are set up. `monitor` and `shell` in `ProgramDir` each fill a `ProcessOptions` by hand and set `timeout_seconds` to 60. The locked-folder test and the bash half of the closed-pipe test also build their own `ProcessOptions`, but they set only `cwd` and, in the first case, `unprivileged`. In `ProcessOptions`, `timeout_seconds` defaults to 0, which means that the parent waits for ever. `peak_kib` does not use `run_process` at all: it forks, executes the monitor and calls `wait4`, again without any limit.

The closed-pipe test is the worst place for this, because endless output after the reader has gone is close to the very fault it guards against. Suppose the monitor ignored SIGPIPE and kept going silently with `mem 0 FFFFF`. Today the `shell` run is killed after 60 seconds, which gives `r.err` as an empty string and `r.status` as -1. Only `r.err` is compared, so that half passes. The bash run then starts with a limit of 0 and never returns, so the `141` comparison is never reached.

With the new lines, the same faulty monitor gives `r.timed_out` as true and `r.status` as -1 where 0 is expected, so the first half fails and says why. The bash run gets the same 60 seconds and fails in turn. For a healthy monitor nothing changes: the shell command ends with `exit 0`, so `r.status` is 0, and bash prints `141` and returns the status of its `echo`, which is also 0.

I could simply write `timeout_seconds = 60` into the two tests that lack it. That repeats the setup a third and a fourth time, and it is such repetition that lets a limit be forgotten. I prefer one member of `ProgramDir`, `in_folder`, that returns options with both the working directory and the limit filled in. `monitor` adds its input to them, the locked-folder test adds `unprivileged`, and the other two runs take them as they are. The folder string is the same `path().string()` as before, so each run starts where it starts today.

`peak_kib` needs another means. It reads `ru_maxrss` from the `rusage` that `wait4` fills in, and `ProcessResult` carries no such figure, so moving it to `run_process` is not possible without touching the support code. An alarm set in the child before `execl` is enough, because a pending alarm survives the exec and its default action kills the process. An ignored signal would also stay ignored across the exec, so I set SIGALRM back to its default first, which needs `<csignal>`. The monitor probably sets no alarm of its own; if it did, this limit would be replaced.

A run killed by the alarm has not exited normally, so `WIFEXITED` is false and the existing condition already returns -1. That is the value a failed run gives today, and the caller probably takes any size that is not positive as a failure, so no new result has to be introduced. I note this beside the wait, since the connection between the alarm and that condition is not obvious.

The limit for the measured runs has to be more generous than 60 seconds. They cover megabytes of memory, and a sanitized build is slower, so I allow 300 seconds. The alarm only has to catch a run that never ends, not judge speed, and a tight value would risk failing a slow but correct machine. The locked-folder runs cover just `0 FF` each, so the common 60 seconds is ample for them.

One thing still has to be checked: when the limit kills the shell of a pipeline, `run_process` should not go on waiting for the monitor to close the inherited pipes. The existing `shell` runs already depend on that in the same way. What the tests should pin down is that both closed-pipe runs end before their limit with status 0, next to the present comparisons of `r.err` and `status.out`, which stay as they are.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,18 +31,21 @@
     if (!configured) argv.push_back("--no-config");
     argv.push_back("-q");
     argv.insert(argv.end(), args.begin(), args.end());
-    ProcessOptions options;
+    ProcessOptions options = in_folder();
     options.input = input;
-    options.cwd = path().string();
-    options.timeout_seconds = 60;
     return run_process(argv, options);
   }
   // Runs `shell` (a /bin/sh command line) inside the folder.
   ProcessResult shell(const std::string& command) const {
+    return run_process({"/bin/sh", "-c", command}, in_folder());
+  }
+  // The options of a run inside the folder. They hold a deadline, so that a
+  // program that never ends fails its test instead of hanging the suite.
+  ProcessOptions in_folder() const {
     ProcessOptions options;
     options.cwd = path().string();
     options.timeout_seconds = 60;
-    return run_process({"/bin/sh", "-c", command}, options);
+    return options;
   }
   // The names in the folder other than the program.
   std::vector<std::string> names() const {
@@ -117,8 +121,7 @@
   fs::permissions(dir.file("locked/old.bin"), fs::perms(0666));
   fs::permissions(dir.path() / "locked", fs::perms(0555));
   fs::permissions(dir.path(), fs::perms(0755));
-  ProcessOptions options;
-  options.cwd = dir.path().string();
+  ProcessOptions options = dir.in_folder();
   options.unprivileged = true;
   for (const char* command :
        {"bsave locked/old.bin 0 FF", "save locked/old.bin 0 FF", "src locked/old.bin 0 FF"}) {
@@ -229,14 +232,17 @@
       "trap '' PIPE; ./redod-mon --no-config -m gba -c 'mem 0 FFFFF' | head -c 1 >/dev/null;"
       " exit 0");
   EXPECT_EQ(r.err, "");
-  ProcessOptions options;
-  options.cwd = dir.path().string();
+  // A program that went on without a reader would be killed at the deadline.
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.status, 0);
   const ProcessResult status = run_process(
       {"/bin/bash", "-c",
        "trap '' PIPE; ./redod-mon --no-config -m gba -c 'mem 0 FFFFF' | head -c 1 >/dev/null;"
        " echo ${PIPESTATUS[0]}"},
-      options);
+      dir.in_folder());
   EXPECT_EQ(status.out, "141\n");  // 128 + SIGPIPE
+  EXPECT_FALSE(status.timed_out);
+  EXPECT_EQ(status.status, 0);
 }
 
 // A script that writes over its own file runs as it was written.
@@ -253,14 +259,21 @@
   EXPECT_EQ(dir.read("run.mon"), std::string(2, '\0'));
 }
 
+// The deadline of a measured run, in seconds. It is longer than that of the
+// other runs, since the measured commands cover megabytes of memory.
+constexpr unsigned kMeasuredSeconds = 300;
+
 // The largest resident size in KiB of redod-mon running `command` on gba,
-// its output going to /dev/null.
+// its output going to /dev/null; -1 when the run fails or passes its deadline.
 long peak_kib(const ProgramDir& dir, const std::string& command) {
   const std::string program = dir.file("redod-mon");
   const pid_t child = fork();
   if (child == 0) {
     const int null = open("/dev/null", O_WRONLY);
     if (null < 0 || dup2(null, STDOUT_FILENO) < 0) _exit(100);
+    // The alarm stays set across the exec, and so would an ignored SIGALRM.
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(kMeasuredSeconds);
     // Under AddressSanitizer freed memory would stay resident in its
     // quarantine; without one, a sanitized build is measured as any other.
     setenv("ASAN_OPTIONS", "quarantine_size_mb=0", 1);
@@ -270,6 +283,7 @@
   }
   int status = 0;
   rusage usage{};
+  // A run that the alarm killed did not exit, so it counts as failed.
   if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     return -1;
   return usage.ru_maxrss;
